When kept changes are offered after a failed save, the text listing them identifies a card by its description only if the settings file already holds one. A card that was added in the lost run therefore appears as a bare number, although its description is among the kept changes. The entries that place a card in the list also show just the card's number. The user has to decide whether to apply the changes without knowing which cards they concern. Please show the card's description beside its number in both cases, and keep the present text where no description is known.

The purpose of `PlaceOf` is stated in its own comment: the user should know which card a change is about. It reads the description of `change.section` from the settings file and falls back to the bare section when there is none. That works for a card that was saved earlier. It fails for a card created in the run whose save failed, because the settings file has never held that card's section.

The missing name is usually close at hand. A new card's description is an unsaved value like its other keys, so it should arrive in `steps` as a change with the key `INI_KEY_DESCRIPTION`. `RecoveryStepsText` receives the whole vector but passes only a single change to `PlaceOf`, so one line cannot benefit from what another line knows. The planning step leaves out changes that are already in the file, and that does no harm here: a description left out for that reason can be read from the file.

The second gap is in the values. The `Summary` section holds the card list under `INI_KEY_CARD_PREFIX` followed by a position, and each value there is a card's id. `ValueText` knows only the key and the raw value, so it treats such an id like any other string. The user sees a number where the card's name would answer the question.

Suppose the settings file has no section 65, and the kept changes set its `Description` to Travel rewards, its `DueDay` to 5 and `Card0` in `Summary` to 65. Today the second line reads `65, DueDay: none → "5"` and the third reads `Summary, Card0: none → "65"`. With the new lines they read `Travel rewards (65), DueDay: none → "5"` and `Summary, Card0: none → Travel rewards (65)`. The description's own line also starts with `Travel rewards (65)`, so the lines of one card share the same heading.

I put the lookup into one helper, `CardText`, which returns the description with the id in brackets, or nothing when no description is known. `PlaceOf` then reduces to that result or the section itself. An optional result suits the two callers, because their fallbacks differ: a place falls back to the plain section, while a value must fall back to whatever `ValueText` gives. The settings file is asked first, so a card that has a saved description keeps the heading it has now, even when one of the kept changes renames it. An empty description counts as missing in both sources, which matches the present check on the file's value.

For the values I considered giving `ValueText` the path and the steps. I prefer to leave it as a function of key and value, and to put `ChangeValueText` in front of it. That function handles the one case that needs the other changes, and passes everything else on, including a missing value, which still reads as `none`. Its parameters are the same context that `CardText` needs, plus the change and the particular value, since one change has up to three values to show: the current one, the base and the wanted one.

Recognising a list position needs some care. `IsCardSlot` requires the `Summary` section, the prefix, and then at least one character, all of them digits. A key that merely starts with the same letters does not qualify, and neither does `NCards`, whose value is a count and not an id. If the value is -1, which stands for no card, or an id without a description, `CardText` finds nothing and the value appears as it does today. The existing unit test with `Name` in `Card 1` has neither a description nor a list position, so its expected text still follows.

A change that is left out because its key changed since goes through the same path. There the base matters as well, so I compute it as `was` before the format call and use it in place of the direct `ValueText` call. The base may name a card that has been deleted in the meantime. In that case no description is found and the number remains, which is the most the program can truthfully say. I also accept a description from a step that is itself left out, because it still tells the user which card the kept changes mean.

The translatable strings and the order of their places stay exactly as they are, so existing catalog entries continue to match. Only the comments for translators need a supplement, because a value can now be a card's description with its number. The computation of `was` has to come before the `TRANSLATORS` comment, so that the comment remains directly above the text it explains. The extra cost is another read of the settings file for each value of a list position shown, which is acceptable for a text built once for a question to the user.

Tests should pin down a new card whose description exists only in the steps, with the description placed after another change of the same card, so that order is shown not to matter. They should also cover a list position that points to a saved card, one that points to a new card, and one with an unknown id that stays quoted. A left-out list position with a named base would exercise the third value. Finally, a card with a saved description and a kept rename should still be headed by the saved description.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// The card with the given id as the user knows it: its description, then the
+// id. The description is the settings file's or, for a card the file does not
+// describe (one added in the run that could not save), the one among the kept
+// changes. Nothing when neither has one, as for an id that is no card's.
+std::optional<std::string> CardText(const std::string& settingsPath,
+                                    const std::vector<RecoveryStep>& steps,
+                                    const std::string& id) {
+    const std::optional<std::string> saved =
+        ReadIniFileValue(settingsPath, id, INI_KEY_DESCRIPTION);
+    if (saved && !saved->empty()) return *saved + " (" + id + ")";
+    for (const RecoveryStep& step : steps) {
+        const RecoveredChange& change = step.change;
+        if (change.section != id || change.key != INI_KEY_DESCRIPTION) continue;
+        if (!change.value.empty()) return change.value + " (" + id + ")";
+    }
+    return std::nullopt;
+}
+
 // The card's description where the section is a card's, so that the user
 // knows which card a change is about.
-std::string PlaceOf(const std::string& settingsPath, const RecoveredChange& change) {
-    const std::optional<std::string> description =
-        ReadIniFileValue(settingsPath, change.section, INI_KEY_DESCRIPTION);
-    if (!description || description->empty()) return change.section;
-    return *description + " (" + change.section + ")";
+std::string PlaceOf(const std::string& settingsPath, const std::vector<RecoveryStep>& steps,
+                    const RecoveredChange& change) {
+    return CardText(settingsPath, steps, change.section).value_or(change.section);
+}
+
+// Whether the change is to a place of the card list (Card0, Card1, ...), whose
+// value is a card's id.
+bool IsCardSlot(const RecoveredChange& change) {
+    const std::string prefix = INI_KEY_CARD_PREFIX;
+    return change.section == INI_SECTION_SUMMARY && change.key.size() > prefix.size() &&
+           change.key.compare(0, prefix.size(), prefix) == 0 &&
+           change.key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 std::string ValueText(const std::string& key, const std::optional<std::string>& value) {
@@ -28,6 +53,18 @@
     if (time == 0) return Tr("never");
     const std::string date = LocalDateText(time);
     return date.empty() ? *value : date;
+}
+
+// One of the values of a change (now, before or wanted): the card itself where
+// the value is the id of a card with a description, else the value's own text.
+std::string ChangeValueText(const std::string& settingsPath,
+                            const std::vector<RecoveryStep>& steps, const RecoveredChange& change,
+                            const std::optional<std::string>& value) {
+    if (value && IsCardSlot(change)) {
+        const std::optional<std::string> card = CardText(settingsPath, steps, *value);
+        if (card) return *card;
+    }
+    return ValueText(change.key, value);
 }
 
 // The reason a save failed, or a general one where the system gave none.
@@ -68,18 +105,20 @@
     std::string leftOut;
     for (const RecoveryStep& step : steps) {
         const RecoveredChange& change = step.change;
-        const std::string place = PlaceOf(settingsPath, change);
-        const std::string now = ValueText(change.key, step.current);
-        const std::string wanted = ValueText(change.key, change.value);
+        const std::string place = PlaceOf(settingsPath, steps, change);
+        const std::string now = ChangeValueText(settingsPath, steps, change, step.current);
+        const std::string wanted = ChangeValueText(settingsPath, steps, change, change.value);
         if (step.changedSince) {
+            const std::string was = ChangeValueText(settingsPath, steps, change, change.base);
             // TRANSLATORS: a change left out: the card or section, the key, the
             // value now, the value when the change was made, the change's value.
+            // A value can be a card: its description, then its number.
             leftOut += "\n" + FillPlaceholders(Tr("%1, %2: %3 now, was %4, kept %5"),
-                                               {place, change.key, now,
-                                                ValueText(change.key, change.base), wanted});
+                                               {place, change.key, now, was, wanted});
         } else {
             // TRANSLATORS: a change to apply: the card or section, the key, the
-            // value now, the change's value.
+            // value now, the change's value. A value can be a card: its
+            // description, then its number.
             applied +=
                 (applied.empty() ? "" : "\n") +
                 FillPlaceholders(Tr("%1, %2: %3 \u2192 %4"), {place, change.key, now, wanted});
